When a formula contains parts that do not depend on any listed variable, such as "2*3.5*x" or "exp(1)*x", those parts are computed again at every evaluation. Evaluation runs once per output sample, so a typed-in constant factor or a function of a constant costs the same work for each sample of a sound. Work out such constant operations once, when the formula is parsed. A name that is not in the variable list should count as the constant 0 here. Results must stay exactly as they are, and "random" must still draw a new value at each evaluation.

The parser turns a formula into a postfix program, and push is where a step enters it. Today push checks the capacity and then appends whatever it gets. It does not look at the steps before the new one, so an operator on two literals is stored like an operator on two variables. All of the arithmetic is left to calc.

That matters because calc is the per-sample routine. The synthesis code calls calc and then doFreqInc as it advances through the samples, so a constant subexpression is computed as often as a sample is produced. The language also has no name for pi among the kinds I am touching, so a user either types digits or writes something like arccos(-1). In the second case an inverse cosine of a fixed number runs for every sample.

Take "2*3.5*x" with a listed x equal to 2. The program today has five steps: 2, 3.5, multiply, x, multiply. calc takes the stack through [2], [2,3.5], [7], [7,2] and [14]. The first multiplication gives 7 every time. With folding in push, the program becomes 7, x, multiply, and the stack goes [7], [7,2], [14]. The result is the same 14 and two steps are gone.

The postfix form makes the check simple. A subprogram that ends in a number step consists of that number step alone, because any operator would come after its operands. So if the last step is a number, it is the whole right operand, and if the step before it is also a number, that is the whole left operand. For a unary step only the last step matters. I need no tree and no second pass over the finished program, and folding happens at each level as the recursion returns.

A separate pass after parsing would also work, but it would have to rebuild which steps belong to which operand, and push knows that at no cost. Folding in push also needs no new member or storage. The result overwrites the first operand's step and steps_ drops by one for a binary operator. The program can only become shorter, so the existing capacity check and its comment stay true, and parsing still allocates nothing.

The condition I care about most is that the results stay identical. The safest way to get that is to have one piece of code compute each operator, whether it runs while parsing or in calc. I therefore move the arithmetic out of calc into two helpers, applyBinary and applyUnary, and let both push and calc call them. Writing a second copy of the operators for the parser would be shorter, but the two copies could drift apart, for example in how sgn or heaviside treats 0.

The same condition limits what I fold. "x*2*3" is parsed as (x*2)*3, and its program is x, 2, multiply, 3, multiply. When the second multiply arrives, the step before the 3 is an operator and not a number, so nothing folds. Turning it into x*6 would change the order of the operations and could change the last bit of the result, so I leave it alone. I also do not replace x^2 by x*x, since std::pow is not guaranteed to round the same way as a multiplication.

random has to be excluded by name. Its argument may be constant, but its value is drawn from uniform() at each evaluation, and folding it would freeze one draw for the whole sound. In "random(2*3)" the argument still folds to 6, and the random step stays behind it. Because calc performs the same draws in the same order as before, a seeded sequence does not shift. The random case therefore stays in calc, which has access to the generator, and does not go into applyUnary.

Names that are not in the list get index -1 from the lexer, and calc currently turns them into 0.0 at each evaluation. The index is fixed while parsing, so such a name is a constant already. push can store it as a number step with value 0, and it then takes part in folding: "2+y" with an unlisted y becomes the single number 2. calc then no longer needs the test for a negative index. It must keep the comparison with args.size(), because a listed variable can still lie beyond the arguments a caller passes, and that case has to give 0.

Malformed input needs care. The parser can reach push with an operator after its right operand has failed. For "1+2*" the program holds 1 and 2 when the multiply arrives, although the multiply has no right operand. Today the step is simply appended to a program that will be thrown away. With folding, push would multiply 1 by 2 and leave the following add with a single step. The steps_ comparison prevents reading before the array, but it is clearer to return from push as soon as Err is set. The first error text and position are recorded before that point, so they do not change.

Constant operations can produce infinities and NaN. "1/0" becomes a number step holding infinity, and "sqrt(-1)" one holding NaN. That is acceptable, since calc returns the same values for them today and the formulas still count as valid. Folding must not turn them into parse errors, because that would reject formulas that are accepted now. The finite check that the number reader applies concerns typed literals and the texts of the value list only and does not come into play here.

calc gets shorter as a result. The five binary kinds share one case that lowers top and calls applyBinary, random has its own case, and the remaining kinds go to applyUnary through the default case. A binary step now passes through a second switch inside the helper, as unary steps do already today. The helpers sit in the same source file, so the compiler will probably inline them. Even if it does not, the extra dispatch is small next to the steps that disappear from formulas with constant parts.

One point I accept knowingly is that folded values are computed under the floating-point settings of the thread that parses. If one thread parsed and another evaluated with, say, denormals flushed to zero, tiny constants could differ. The output engine prepares a formula on its worker thread, and it probably evaluates there too, so I do not expect this to show up in practice.

A test cannot see the number of steps from outside, so it should pin down the behaviour. It can compare "2*3.5*x" with "7*x" for several arguments, check that "x*2*3" equals (x*2)*3 computed in C++, and check that an unlisted name gives 0 alone and inside an operation. "random(2*3)" should return different values on consecutive calls, all in [-6, 6), and the same sequence again after the same seed. "1+2*" should still be rejected, with valid() false and calc returning 0. "1/0" should stay valid and give infinity.

@@ -1,6 +1,7 @@
 /*
  * Parses a lower-cased formula by recursive descent (expression, term, factor, each pulling tokens
- * from lex) straight into a postfix program of Steps, which calc then runs on a value stack. The
+ * from lex) straight into a postfix program of Steps, which calc then runs on a value stack. push
+ * works out steps whose operands are all constants while parsing (except random). The
  * parser state (Pos, Curlex, PrevLex, Bc, nesting_, Err) lives in the object and is reset by init;
  * fail keeps only the first error and every routine returns early once Err is set. The variable
  * and value lists are filled from ";"-separated texts, and prepareFreqArgs turns them into
@@ -54,6 +55,77 @@
 // These kinds must be followed by "(" and count toward the nesting limit.
 bool isFunction(int32_t kind) {
     return (kind >= ckCos && kind <= ckHeaviside) || kind == ckLog || kind == ckRandom;
+}
+
+// Steps that take two operands; every other operator or function takes one.
+bool isBinary(uint32_t kind) {
+    return (kind >= ckAdd && kind <= ckDiv) || kind == ckPower;
+}
+
+// applyBinary and applyUnary serve both push, which folds constants, and calc, so a folded value is
+// exactly the one calc would compute.
+double applyBinary(uint32_t kind, double a, double b) {
+    switch (kind) {
+    case ckAdd:
+        return a + b;
+    case ckSub:
+        return a - b;
+    case ckMul:
+        return a * b;
+    case ckDiv:
+        return a / b;
+    default: // ckPower
+        return std::pow(a, b);
+    }
+}
+
+// Every one-operand step but random, which needs the generator of the evaluator.
+double applyUnary(uint32_t kind, double x) {
+    switch (kind) {
+    case ckNegate:
+        return -x;
+    case ckCos:
+        return std::cos(x);
+    case ckSin:
+        return std::sin(x);
+    case ckTan:
+        return std::tan(x);
+    case ckCotan:
+        return 1.0 / std::tan(x);
+    case ckAbs:
+        return std::fabs(x);
+    case ckSgn:
+        return x > 0 ? 1.0 : (x == 0 ? 0.0 : -1.0);
+    case ckSqrt:
+        return std::sqrt(x);
+    case ckLn:
+        return std::log(x);
+    case ckExp:
+        return std::exp(x);
+    case ckArcsin:
+        return std::asin(x);
+    case ckArccos:
+        return std::acos(x);
+    case ckArctan:
+        return std::atan(x);
+    case ckArccotan:
+        // pi/2 - atan(x) gives arccotangent values in (0, pi).
+        return std::numbers::pi / 2 - std::atan(x);
+    case ckSinh:
+        return std::sinh(x);
+    case ckCosh:
+        return std::cosh(x);
+    case ckTanh:
+        return std::tanh(x);
+    case ckCoth:
+        return 1.0 / std::tanh(x);
+    case ckHeaviside:
+        return x >= 0 ? 1.0 : 0.0;
+    case ckLog:
+        return std::log10(x);
+    default:
+        return x;
+    }
 }
 
 // A real in "." or "," notation, without allocating; nullopt-like false when it is not a finite
@@ -140,7 +212,28 @@
     errorPos_ = Pos;
 }
 
+// Appends a step, or works it out at once when its operands are constants. An operand that ends in
+// a number step is that number alone, so the last one or two steps tell.
 void TCalcExpress::push(uint32_t kind, int32_t index, double value) {
+    // An operator is pushed even after its operand failed; init drops such a program.
+    if (Err) return;
+    // An unlisted name is the constant 0.
+    if (kind == ckVariable && index < 0) {
+        kind = ckNumber;
+        index = 0;
+        value = 0.0;
+    }
+    // random always stays a step, as it draws a new value at every evaluation.
+    const size_t operands = isBinary(kind) ? 2 : 1;
+    if (kind != ckNumber && kind != ckVariable && kind != ckRandom && steps_ >= operands) {
+        Step* arg = &program_[steps_ - operands];
+        if (arg[0].kind == ckNumber && arg[operands - 1].kind == ckNumber) {
+            arg[0].value = operands == 2 ? applyBinary(kind, arg[0].value, arg[1].value)
+                                         : applyUnary(kind, arg[0].value);
+            steps_ -= operands - 1;
+            return;
+        }
+    }
     // Every step stems from a distinct token, so the program never outgrows the formula.
     if (steps_ > kCalcMaxFormula) {
         fail("Formula too long");
@@ -251,7 +344,7 @@
                     Curlex = fn.kind;
                     return;
                 }
-            // An unlisted name gets index -1, parses without error and evaluates to 0 in calc.
+            // An unlisted name gets index -1 and parses without error; push stores it as 0.
             tokenIndex_ = FVariables.indexOfNoCase(name);
             Curlex = ckVariable;
             return;
@@ -267,7 +360,8 @@
 
 // Each operator is pushed after its right operand, so sums are left-associative: "a-b-c" becomes a
 // b - c -. A ")" ends the level and lowers Bc; any other leftover token, as in "2 3", fails with
-// an empty text.
+// an empty text. Constants fold in the same order: with a listed x, "2+3+x" becomes 5 x +, while
+// "x+2+3" keeps both sums so that no rounding changes.
 void TCalcExpress::expression() {
     term();
     while (!Err && (Curlex == ckAdd || Curlex == ckSub)) {
@@ -415,7 +509,8 @@
 
 // Binary steps pop the right operand and combine it into the new top; unary steps replace the top
 // in place, and the result is st[0]. "2*x+1" with x = 3 runs 2 x * 1 + through stacks [2], [2,3],
-// [6], [6,1], [7].
+// [6], [6,1], [7]. push has already folded constant operations, so a formula without listed
+// variables and random is a single number step.
 double TCalcExpress::calc(std::span<const double> args) {
     if (steps_ == 0) return 0.0;
     double* st = stack_.get();
@@ -428,101 +523,24 @@
             st[top++] = s.value;
             continue;
         case ckVariable:
-            st[top++] =
-                s.index >= 0 && static_cast<size_t>(s.index) < args.size() ? args[s.index] : 0.0;
+            // push keeps no variable step for an unlisted name, so the index is never negative.
+            st[top++] = static_cast<size_t>(s.index) < args.size() ? args[s.index] : 0.0;
             continue;
         case ckAdd:
-            --top;
-            st[top - 1] += st[top];
-            continue;
         case ckSub:
-            --top;
-            st[top - 1] -= st[top];
-            continue;
         case ckMul:
-            --top;
-            st[top - 1] *= st[top];
-            continue;
         case ckDiv:
-            --top;
-            st[top - 1] /= st[top];
-            continue;
         case ckPower:
             --top;
-            st[top - 1] = std::pow(st[top - 1], st[top]);
+            st[top - 1] = applyBinary(s.kind, st[top - 1], st[top]);
+            continue;
+        case ckRandom:
+            // random(a) yields a uniform value in [-a, a).
+            st[top - 1] *= 2.0 * uniform() - 1.0;
             continue;
         default:
-            break;
-        }
-        double& x = st[top - 1];
-        switch (s.kind) {
-        case ckNegate:
-            x = -x;
-            break;
-        case ckCos:
-            x = std::cos(x);
-            break;
-        case ckSin:
-            x = std::sin(x);
-            break;
-        case ckTan:
-            x = std::tan(x);
-            break;
-        case ckCotan:
-            x = 1.0 / std::tan(x);
-            break;
-        case ckAbs:
-            x = std::fabs(x);
-            break;
-        case ckSgn:
-            x = x > 0 ? 1.0 : (x == 0 ? 0.0 : -1.0);
-            break;
-        case ckSqrt:
-            x = std::sqrt(x);
-            break;
-        case ckLn:
-            x = std::log(x);
-            break;
-        case ckExp:
-            x = std::exp(x);
-            break;
-        case ckArcsin:
-            x = std::asin(x);
-            break;
-        case ckArccos:
-            x = std::acos(x);
-            break;
-        case ckArctan:
-            x = std::atan(x);
-            break;
-        case ckArccotan:
-            // pi/2 - atan(x) gives arccotangent values in (0, pi).
-            x = std::numbers::pi / 2 - std::atan(x);
-            break;
-        case ckSinh:
-            x = std::sinh(x);
-            break;
-        case ckCosh:
-            x = std::cosh(x);
-            break;
-        case ckTanh:
-            x = std::tanh(x);
-            break;
-        case ckCoth:
-            x = 1.0 / std::tanh(x);
-            break;
-        case ckHeaviside:
-            x = x >= 0 ? 1.0 : 0.0;
-            break;
-        case ckLog:
-            x = std::log10(x);
-            break;
-        case ckRandom:
-            // random(a) yields a uniform value in [-a, a).
-            x = x * (2.0 * uniform() - 1.0);
-            break;
-        default:
-            break;
+            st[top - 1] = applyUnary(s.kind, st[top - 1]);
+            continue;
         }
     }
     return st[0];
